In BM_KeyToFirstByteOfTheAnswer, the bookkeeping for a key press is written out twice, once for the FOSSIL door and once for the door's own UART driver. Each copy has its own latency list, its own processor time total and its own before-and-after reading. The benchmark compares the two doors, so a slip in one copy would skew internal_vs_fossil without any error. Please have both doors measured by the same code. The order of measurements, the error messages, the iteration time and the names and meaning of all the counters must stay as they are.

BM_KeyToFirstByteOfTheAnswer drives two doors, fossil and internal, and treats them identically in every round. It reads the door's processor time, calls KeyToFirstByteS, stores the latency and adds the processor time difference to a total. Today that sequence stands in the loop twice. Its state is spread over fossil_s, internal_s, fossil_cpu_ns and internal_cpu_ns, with a cpu_before variable that is declared for the first door and reassigned for the second.

The weakness is that nothing ties a door to its own figures. If someone changes what is sampled around a key for one door and forgets the other, or pairs internal.CpuNs() with the fossil total, the code still compiles. The counters then look plausible but are wrong. Since internal_vs_fossil exists to compare the two paths, both have to be measured by the same statements.

I put the door, its latencies and its processor time total into a small struct, KeyedDoor, with one member function, PressKeyS, that measures one key. The constructor takes the same BenchDoorOptions as BenchDoor, so the declarations of fossil and internal only change their type. BenchDoor cannot be copied, so KeyedDoor holds it as a member that is constructed in place from the options. A lambda taking the door, the vector and the total by reference would also remove the repeated statements, but each call would still have to name three matching variables, and that pairing is exactly what can go wrong. A loop over an array of two doors would go further, but the counters have a name per door and the ratio needs both, so named variables read better here.

The failure path needs care. At present both doors are pressed before the code checks whether either latency is 0. If PressKeyS returned a bool and both calls stood in one condition joined by ||, a silent fossil door would stop the internal door from being pressed at all. I therefore have PressKeyS return the latency, store the two results in fossil_s and internal_s, and only then compare them with 0. The order of the measurements stays echo, fossil, internal, and the message "the menu was not drawn again" appears under the same condition.

Take a round where the fossil door's processor time reads 1000000 ns before the key and 1040000 ns after it, and KeyToFirstByteS returns 0.00025. The present lines push 0.00025 into fossil_s, add 40000 to fossil_cpu_ns and pass 0.00025 to SetIterationTime. With PressKeyS, 0.00025 goes into fossil.LatenciesS, 40000 is added to fossil.KeysCpuNs, and the returned 0.00025 reaches SetIterationTime. If that were the only round, fossil_median_us would be 250 and fossil_cpu_us would be 40 either way.

If KeyToFirstByteS returns 0 for the internal door, the present code pushes 0 into internal_s, finds it through internal_s.back() and skips with an error. In the new code PressKeyS stores the 0 and returns it, the same comparison matches, and the benchmark returns before any counter is set.

The counters keep their names and their arithmetic. Each median is still taken over the full list of one door, and the processor time is still divided by 1e3 and then by keys, so there is not even a change in rounding. keys still comes from the number of fossil latencies. That is right for both doors, because every round that reaches the counters has pressed each door once. The echo's round trips stay in their own vector, since Echo has no processor time to track and does not go through KeyToFirstByteS.

The file is itself a benchmark, so I would not add a separate test for this. What should be checked is that it builds and that both the socket pair and the telnet variant still report echo_median_us, fossil_median_us, internal_median_us, the two ratios and the two processor time counters. The timings vary with the machine's load, so a comparison of exact values before and after would prove little. The things to confirm are the set of counters and the order of measurements within a round.

@@ -190,44 +190,56 @@
   return door.ReadUntil(MenuEnd) ? latency.count() : 0;
 }
 
+// A door on one way to the line, with what its caller's keys have taken so far.
+struct KeyedDoor {
+  explicit KeyedDoor(const bench::BenchDoorOptions& options) : Door(options) {}
+
+  // Times one more key with KeyToFirstByteS and keeps its latency and its processor time.
+  double PressKeyS() {
+    const double cpu_before = Door.CpuNs();
+    LatenciesS.push_back(KeyToFirstByteS(Door));
+    KeysCpuNs += Door.CpuNs() - cpu_before;
+    return LatenciesS.back();
+  }
+
+  bench::BenchDoor Door;
+  std::vector<double> LatenciesS;
+  double KeysCpuNs = 0;
+};
+
 // The door on both ways to the line and an echo on the same kind of connection, taken turn
 // about so that all three see the same load: the FOSSIL path beside the echo's round trip, and
 // the door's own UART driver beside the FOSSIL path.
 void BM_KeyToFirstByteOfTheAnswer(benchmark::State& state) {
   const bool telnet = state.range(0) != 0;
-  bench::BenchDoor fossil({.CommType = "FOSSIL", .Telnet = telnet});
-  bench::BenchDoor internal({.CommType = "INTERNAL", .Telnet = telnet});
-  if (!ReachMenu(fossil) || !ReachMenu(internal)) {
+  KeyedDoor fossil({.CommType = "FOSSIL", .Telnet = telnet});
+  KeyedDoor internal({.CommType = "INTERNAL", .Telnet = telnet});
+  if (!ReachMenu(fossil.Door) || !ReachMenu(internal.Door)) {
     state.SkipWithError("the door did not reach its menu");
     return;
   }
   Echo echo(telnet);
-  std::vector<double> fossil_s, internal_s, round_trips;
-  double fossil_cpu_ns = 0, internal_cpu_ns = 0;
+  std::vector<double> round_trips;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     round_trips.push_back(echo.RoundTripS());
-    double cpu_before = fossil.CpuNs();
-    fossil_s.push_back(KeyToFirstByteS(fossil));
-    fossil_cpu_ns += fossil.CpuNs() - cpu_before;
-    cpu_before = internal.CpuNs();
-    internal_s.push_back(KeyToFirstByteS(internal));
-    internal_cpu_ns += internal.CpuNs() - cpu_before;
-    if (fossil_s.back() == 0 || internal_s.back() == 0) {
+    const double fossil_s = fossil.PressKeyS();
+    const double internal_s = internal.PressKeyS();
+    if (fossil_s == 0 || internal_s == 0) {
       state.SkipWithError("the menu was not drawn again");
       return;
     }
-    state.SetIterationTime(fossil_s.back());
-  }
-  const double keys = static_cast<double>(fossil_s.size());
+    state.SetIterationTime(fossil_s);
+  }
+  const double keys = static_cast<double>(fossil.LatenciesS.size());
   state.counters["echo_median_us"] = Median(round_trips) * 1e6;
-  state.counters["fossil_median_us"] = Median(fossil_s) * 1e6;
-  state.counters["internal_median_us"] = Median(internal_s) * 1e6;
-  state.counters["fossil_vs_echo"] = Median(fossil_s) / Median(round_trips);
-  state.counters["internal_vs_fossil"] = Median(internal_s) / Median(fossil_s);
+  state.counters["fossil_median_us"] = Median(fossil.LatenciesS) * 1e6;
+  state.counters["internal_median_us"] = Median(internal.LatenciesS) * 1e6;
+  state.counters["fossil_vs_echo"] = Median(fossil.LatenciesS) / Median(round_trips);
+  state.counters["internal_vs_fossil"] = Median(internal.LatenciesS) / Median(fossil.LatenciesS);
   // The door's processor time for a key and its answer (user and system).
-  state.counters["fossil_cpu_us"] = fossil_cpu_ns / 1e3 / keys;
-  state.counters["internal_cpu_us"] = internal_cpu_ns / 1e3 / keys;
+  state.counters["fossil_cpu_us"] = fossil.KeysCpuNs / 1e3 / keys;
+  state.counters["internal_cpu_us"] = internal.KeysCpuNs / 1e3 / keys;
 }
 BENCHMARK(BM_KeyToFirstByteOfTheAnswer)
     ->ArgNames({"telnet"})
